The tests for failed play-by-play builds look at `failed`, the text, the selection or the current row, but not at `tooLong`. A build that stops on a 16-bit overflow could claim to have hit the length bound, and these checks would still pass.

Please have the overflow checks state that the length bound was not the reason. Please also cover the bound directly on `BuildPlayByPlay`: one log that stays complete with short team names and is cut short with long ones. Callers need to rely on the flag to explain a failure correctly.

`PlayByPlayResult` describes a failure with two flags. `failed` covers both a 16-bit value leaving its range and the listing reaching `kPlayByPlayMaxLength`, while `tooLong` says that the length bound was the reason. The overflow checks here test `failed`, and depending on the case they go on to the text, the selection or the current row. They do not look at `tooLong`, so the distinction between the two reasons is unguarded there.

This matters because the flag is the only field in the result that separates the two reasons. A command that prints an error probably uses it to choose between the general error text and a message about the length. If a margin overflow set the flag by mistake, a user with one bad score would be told that the listing is too long and would look for the fault in the wrong place.

Take the failure at row 2 that comes from a margin of 40000. Suppose the builder returned `failed` and `tooLong` both true, with the right text, no selection and `currentRow` 2. Under the present lines that result passes, since the flag is not compared. With `QVERIFY(!r.tooLong)` next to the text comparison the same result fails, while the correct result, with `tooLong` false, still passes.

The other 16-bit failures deserve the same check because they stop at different moments. The row count fails with only the top lines written, and the kept text of 32,668 characters fails with that text unchanged. The kept text of 32,667 characters fails after the whole listing is written. That last case is the easiest to confuse with the bound, because it too concerns positions in the text, yet its text is far below 8,388,608 characters. I put one assertion in each of these places instead of folding them into a helper, so a failing line says which overflow was misreported.

The overflow checks only pin down the false side of the flag. For the true side I want a direct call to `BuildPlayByPlay`, since the result struct is where the flag lives. Going through a command would show only the written listing, an error text and an exit status, and reading or cutting the names would be mixed into the outcome. A direct call also lets me check that no selection is returned.

The log for this has 20,000 events and changes period on every one, so each event brings its own headings. I run it twice and vary only the team names. With "Fort Wayne" and "Lakeland" an event and its headings take 261 characters, about 5.2 million in all, which fits under the bound. With names of 255 characters the same block takes 508 characters, over 10 million in all, which does not. Because the events are identical, the row count and the margins cannot be what separates the two outcomes. The count of 20,000 is also well below the 32,767 rows that a build accepts.

For the short names I expect `failed` and `tooLong` to be false, the complete text, and the usual selection of 8 characters at 100. This case guards against a bound that triggers too early. It also shows that a multi-million-character listing on its own is no failure.

For the long names I do not want to fix the exact length. The header says that the text ends before the line that would have passed the bound, but whether the builder tests the room line by line or for an event together with its headings is its own business. I therefore ask for a size of at most `kPlayByPlayMaxLength` and more than that value less 1000, which leaves room for one block of 508 characters either way. I leave the current row out of this case for the same reason: I would be guessing at a detail that the header does not spell out for the length bound.

A size range alone would accept damaged text, so the test composes the whole listing with `top`, `headings` and `homeLine` and asks that the result be a prefix of it. Together with the check for a final CR LF, this means that the listing is cut at the end of a line and that nothing before the cut is altered or missing. I compare these long texts with `QVERIFY` instead of `QCOMPARE`, because a mismatch would otherwise try to report strings of millions of characters.

Nothing in the builder has to change, as the documented meaning of `tooLong` already requires these results. The cost is some memory: the composed listing for the long names holds about 10 million characters, or roughly 20 MB as UTF-16. That is acceptable for one case, and composing it in the same loop as the events keeps the two from drifting apart.

@@ -502,6 +502,8 @@
         // A failed build returns what was composed so far, makes no selection and names the
         // failing row as the current one.
         QCOMPARE(r.text, top() + kept);
+        // The reason is the 16-bit value, so the length bound must not be named as the cause.
+        QVERIFY(!r.tooLong);
         QVERIFY(!r.selection);
         QCOMPARE(r.currentRow, failedRow);
     }
@@ -516,6 +518,8 @@
         PlayByPlayResult r = BuildPlayByPlay(big, u"F", u"L", u"H", u"");
         QVERIFY(r.failed);
         QCOMPARE(r.text, top(u"F"_s, u"L"_s));
+        // Too many rows is not the same failure as too many characters.
+        QVERIFY(!r.tooLong);
 
         // 32,767 rows are fine.
         big.setRowCount(32767);
@@ -535,6 +539,7 @@
         r = BuildPlayByPlay(log, u"F", u"L", u"H", huge);
         QVERIFY(r.failed);
         QCOMPARE(r.text, huge);
+        QVERIFY(!r.tooLong);
         QCOMPARE(r.currentRow, -1);
 
         // 32,667 characters: the mark is 32,767 but mark + 10 is not: the whole
@@ -544,6 +549,8 @@
         // comes after the writing, so the text is complete although the result counts as failed.
         r = BuildPlayByPlay(log, u"F", u"L", u"H", large);
         QVERIFY(r.failed);
+        // The text is far below the length bound; only the selection mark left its range.
+        QVERIFY(!r.tooLong);
         QVERIFY(r.text.startsWith(large));
         QVERIFY(r.text.endsWith(homeLine(u"Made by A"_s, u" 5:00   2- 0  H 2"_s)));
         QVERIFY(!r.selection);
@@ -555,6 +562,55 @@
         r = BuildPlayByPlay(log, u"F", u"L", u"H", fits);
         QVERIFY(!r.failed);
         QCOMPARE(r.selection, std::optional(TextSelection{32757, 8}));
+    }
+
+    // The length bound of the builder itself. Both cases use the same events, with a new period on
+    // every row, so only the length of the names decides whether the listing fits.
+    void lengthBound_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("tooLong");
+
+        // An event and its headings take 261 characters here, about 5.2 million for 20,000 events.
+        QTest::newRow("short names: complete")
+            << QStringLiteral("Fort Wayne") << QStringLiteral("Lakeland") << false;
+        // The visitor name is not cut in the column heading, so the same block takes 508
+        // characters, over 10 million in all.
+        QTest::newRow("names of 255 characters: cut short")
+            << u"F"_s + QString(254, u'N') << u"V"_s + QString(254, u'N') << true;
+    }
+    void lengthBound()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, tooLong);
+
+        // The listing as it would be without a bound is composed along with the events.
+        QStringList events;
+        QString whole = top(first, second);
+        for (int i = 0; i < 20'000; ++i) {
+            const int period = 1 + i % 2;
+            events << ev(u"H"_s, u"Made"_s, u"A"_s, QString::number(period), u"5:00"_s, u"2"_s,
+                         u"0"_s);
+            whole += headings(period, first, second)
+                     + homeLine(u"Made by A"_s, u" 5:00   2- 0  H 2"_s);
+        }
+        const PlayByPlayResult r = BuildPlayByPlay(makeLog(events), first, second, u"H", u"");
+        QCOMPARE(r.failed, tooLong);
+        QCOMPARE(r.tooLong, tooLong);
+        // QVERIFY keeps the long texts out of the messages.
+        if (!tooLong) {
+            QVERIFY(r.text == whole);
+            QCOMPARE(r.selection, std::optional(TextSelection{100, 8}));
+            return;
+        }
+        // The text stops close below the bound, at the end of a line, and is unchanged up to there.
+        QVERIFY(r.text.size() <= kPlayByPlayMaxLength);
+        QVERIFY(r.text.size() > kPlayByPlayMaxLength - 1000);
+        QVERIFY(r.text.endsWith(u"\r\n"_s));
+        QVERIFY(whole.startsWith(r.text));
+        QVERIFY(!r.selection);
     }
 
     // The Events button writes the listing into the window state; a failure
